The history row tests barely cover an incomplete language file: for column titles they try one missing entry. Add cases for level and type name lists that are cut short or empty, and for several missing titles, so partial translations keep giving usable rows.

The column title checks call HistoryColumnTexts with "Created,Report Size,Type,File", which leaves out one title, and expect "e" from the second string in fifth place. The other call passes five titles and looks at the front one, to check trimming. An implementation that only ever fills the last position would satisfy both. The same kind of language file can also cut short the level and type names, and HistoryTexts::Clamped is declared to clamp to the list and to give an empty string for an empty list. That promise deserves a direct check, because indexing into an empty vector is undefined behaviour, not a clean failure.

I put the name lists in their own test case and call Clamped directly. Going only through SnapshotCells would mix the rule for names with the rest of the row. With the single name "all folders", the indices -1, 0, 1 and 2 must all give "all folders"; with an empty list the same indices must give an empty string. The negative index matters for the empty list too, since a clamp to zero alone still leaves no valid element.

One call to SnapshotCells with a default HistoryTexts then covers the row as a whole. The Row helper fixes the file size so that column 4 reads "4.0 K", and a size of 500 against a largest size of 1000 gives a fill of "50". Neither value depends on a name, so both must survive the missing lists. I leave the name cells out of this part, because the calls to Clamped already pin down the empty name.

For the titles, "Created" alone must become "Created", "b", "c", "d", "e", and "Created,Report Size,Type" must become "Created", "Report Size", "Type", "d", "e". Comparing the whole vector checks that padding goes by position and that the count stays at five. I do not test an entirely empty title string, because the declaration does not say whether it counts as no title or as one blank title. The program itself needs no change.

@@ -87,6 +87,23 @@
     for (const char* cell : {"1", "2", "3", "4"}) EXPECT_EQ(none.GetString(cell), "-");
 }
 
+TEST(HistoryRows, ShortOrEmptyNameListsStillGiveARow) {
+    // A language file may name fewer levels or types than the snapshots use: the last name stands
+    // for the missing ones, and an empty list gives an empty name.
+    const std::vector<std::string> one = {"all folders"};
+    const std::vector<std::string> empty;
+    for (const int index : {-1, 0, 1, 2}) {
+        EXPECT_EQ(HistoryTexts::Clamped(one, index), "all folders") << index;
+        EXPECT_EQ(HistoryTexts::Clamped(empty, index), "") << index;
+    }
+    // The file size and the size bar need no names.
+    const SnapshotRow row = Row(1, 1, 500);
+    DProps cells;
+    SnapshotCells(&row, 1000, HistoryTexts(), cells);
+    EXPECT_EQ(cells.GetString("4"), "4.0 K");
+    EXPECT_EQ(cells.GetString("rbar.fill"), "50");
+}
+
 TEST(HistoryRows, ButtonsFollowTheChosenSnapshot) {
     const FileTime report = 130000000000000000;
     SnapshotRow own = Row(0, 0, 1);
@@ -121,6 +138,11 @@
     EXPECT_EQ(HistoryColumnTexts("Created,Report Size,Type,File", "a,b,c,d,e"),
               (std::vector<std::string>{"Created", "Report Size", "Type", "File", "e"}));
     EXPECT_EQ(HistoryColumnTexts(" Date , Level ,Size,Type,File", "a,b,c,d,e").front(), "Date");
+    // Several missing titles are each taken from their own place in the second string.
+    EXPECT_EQ(HistoryColumnTexts("Created", "a,b,c,d,e"),
+              (std::vector<std::string>{"Created", "b", "c", "d", "e"}));
+    EXPECT_EQ(HistoryColumnTexts("Created,Report Size,Type", "a,b,c,d,e"),
+              (std::vector<std::string>{"Created", "Report Size", "Type", "d", "e"}));
 
     const HistoryTexts texts = Texts();
     const FixedWidthMeasure list(7), titles(8);
